The app instance test starts the program a second time and stops there. It proves one hand-over, so a first instance that answers once and then ignores later starts would pass. Users start the program again and again while it runs. The test should make a third start as well, with the window put away again and a startup id of its own. It should check the same things after each later start, including the cases where the first cannot be reached. A failure should show which start went wrong, along with the messages of that start.

The script behind this test starts the program, waits for its window, minimizes it, and starts the program once more. It then measures everything it cares about, namely the exit status, the number of main windows, whether the first is alive, whether it listens, whether it came forward and whether it took the startup id. All of that goes into a single line, which the test compares with one expected string per planted case. After the measuring the first is killed, so it is never asked to do its job a second time.

That leaves a real gap, because the first is a long-lived server. It has to accept a connection, raise its window, take the new startup id, and then be ready for the next start. A fault in that last step, such as a connection handler that is detached after one use or a startup id that is only applied once, leaves the present result line exactly as it is. The listening check does not cover it either, because a socket can still be listed by `ss` while nobody acts on what arrives there.

The remedy is a third start against the same first instance. I considered killing the first and checking that the next start takes over its place, but that is a different property and depends on what a killed instance leaves behind. A repeated hand-over rests only on what the test already demands of the second start, so I expect the program as it stands to satisfy it. The present test makes no third start, so this still has to be confirmed by running the test.

I could copy the second start's commands and change the names, but then two copies of the measuring would have to be kept in step. A shell function, `start_again`, is better. It takes the start's name and its startup id, puts the window away, runs the program under the same `timeout 20`, measures, and appends one line to the result. The search for the visible window is written out three times today, so I also give it a function, `main_window`, which `await` uses too.

The startup id must differ between the two later starts. The window keeps its `_NET_STARTUP_ID` property after the second start, so repeating `merivane-test_TIME42` would let the third start's check pass on the old value. The second start therefore keeps that id and the third uses `merivane-test_TIME43`. The function compares the property with the id it was given, and it does so with `grep -cF`, so the id is matched as plain text.

Putting the window away needs some care in the third start. When the first was reached, the window is visible again and has to be minimized, otherwise `await` would succeed at once and `forward=1` would prove nothing. When a link or a plain file sits at the socket path, the window never came back after the second start. `main_window` is then empty, and `xdotool windowminimize --sync` would get an empty window id. So the function minimizes only when there is a visible window.

Take the `Planted::Nothing` case. Today the script writes `windows=1 second=0 firstAlive=1 listening=1 forward=1 startup=1`, and a first that ignored a third start would produce the same text. With the new script the result has a line beginning `second:` and a line beginning `third:`, each with `status=0 windows=1 firstAlive=1 listening=1 forward=1 startup=1`. If the third start were ignored, `await` would give up after its 300 tries, and the third line would read `forward=0` and `startup=0`, which no longer matches.

Now take `Planted::Link`. Today the result has `listening=0 forward=0 startup=0` with `second=0` and `windows=1`. The new result says the same for both later starts, with the exit status under `status`. The third start meets the same situation as the second, since the first is still running, the link is still there and the window is still away. It therefore has to end with status 0 and open no window of its own. `Planted::PlainFile` behaves alike.

I keep the window count and the alive check inside the function rather than taking them once at the end. The present test looks at both right after the second start, and moving them behind the third would weaken that. Measuring them per start also makes a failure easier to read, because the name at the head of the line says which start left an extra window or brought the first down. Within the function they still come after the wait for the window, as they do now.

The script's own exit status needs attention. At present `echo` is its last command, so the script ends with 0 even though the `wait` before it returns the status of a killed process. Now the result lines are written before the first is killed, and `wait` would come last. Its non-zero status would become the script's, and probably the session's as well, and would then look like a failed run to the parent. An explicit `exit 0` after the `wait` keeps a normal run ending as it does today. The early `exit 1` for a first window that never appears stays.

With two lines per case, spelling the expected text out in all five table rows would bury the one fact that differs, which is whether the first can be reached. I put the two possible reports into constants, `kReached` and `kUnreached`, and let the rows name them. The table then reads as a mapping from what was planted to what it means for later starts. The comment above it remains true, since it speaks about what happens to the thing at the path.

Some names have to follow. The constant `kTwoStarts` and the file name `two-starts.sh` would be wrong for a script with three starts, so they become `kRepeatedStarts` and `repeated-starts.sh`, both where the script is written and where the child process builds its path. The comments at the top and above the script describe two starts and need the same correction. The failure message prints the logs of the first and second start, so it has to print `result.txt.third.log` too.

The cost is time. Each planted case runs the program once more, and a start that cannot reach the first may take a while before it gives up, though `timeout 20` bounds it. If the test runner sets a time limit for this test, it is worth checking that five more starts fit within it. What the test then pins down is that the hand-over can be repeated, with the window raised and a fresh startup id taken each time, and that the unreachable cases stay at one window after both later starts.

@@ -1,6 +1,6 @@
-// The real program started twice on one X display: the second start hands over to the first,
-// which comes forward, and ends, and only one main window exists, whatever was left at the
-// hand-over socket's path.
+// The real program started three times on one X display: each later start hands over to the
+// first, which comes forward every time, and ends, and only one main window exists, whatever was
+// left at the hand-over socket's path.
 #include "support/fake_desktop.h"
 #include "support/test_files.h"
 
@@ -21,41 +21,64 @@
 
 namespace {
 
-// Run on the desktop session: start the program, wait for its window and put it away, start it
-// again, then count the main windows, see whether the first listens at the socket path, came
-// forward (when it could be reached) and is still running.
-constexpr const char* kTwoStarts = R"sh(#!/bin/sh
+// Run on the desktop session: start the program and wait for its window, then start it twice
+// more, each time with the window put away. After each later start a line in the result says how
+// that start ended, how many main windows there are, and whether the first is still running,
+// listens at the socket path, came forward (when it could be reached) and took the startup id.
+constexpr const char* kRepeatedStarts = R"sh(#!/bin/sh
 program=$1
 result=$2
 socket=$3
+main_window() {
+    xdotool search --onlyvisible --name '^Merivane$' 2>/dev/null | head -n 1
+}
 await() {
     tries=0
-    until [ -n "$(xdotool search --onlyvisible --name '^Merivane$' 2>/dev/null)" ]; do
+    until [ -n "$(main_window)" ]; do
         tries=$((tries + 1))
         [ $tries -lt 300 ] || { echo "never happened: $1" >&2; return 1; }
         sleep 0.1
     done
 }
+# Starts the program once more, as start $1 with startup id $2, while the window is put away.
+start_again() {
+    # A first that could not be reached is still away from the start before.
+    window=$(main_window)
+    [ -z "$window" ] || xdotool windowminimize --sync "$window"
+    DESKTOP_STARTUP_ID=$2 timeout 20 "$program" 2>"$result.$1.log"
+    status=$?
+    listening=$(ss -xl | grep -cF " $socket ")
+    forward=0
+    if [ "$listening" -eq 1 ] && await "the first window coming forward for the $1 start"; then
+        forward=1
+    fi
+    # The first window took this start's startup id.
+    startup=$(xprop -id "$(main_window)" _NET_STARTUP_ID | grep -cF "\"$2\"")
+    windows=$(xwininfo -root -tree 2>/dev/null | grep -c '"Merivane": (')
+    if kill -0 $first 2>/dev/null; then alive=1; else alive=0; fi
+    echo "$1: status=$status windows=$windows firstAlive=$alive listening=$listening" \
+        "forward=$forward startup=$startup" >> "$result"
+}
 "$program" 2>"$result.first.log" &
 first=$!
 await "the first window" || exit 1
-xdotool windowminimize --sync "$(xdotool search --onlyvisible --name '^Merivane$' | head -n 1)"
-DESKTOP_STARTUP_ID=merivane-test_TIME42 timeout 20 "$program" 2>"$result.second.log"
-second=$?
-listening=$(ss -xl | grep -cF " $socket ")
-forward=0
-if [ "$listening" -eq 1 ] && await "the first window coming forward"; then forward=1; fi
-# The first window took the second start's startup id.
-startup=$(xprop -id "$(xdotool search --onlyvisible --name '^Merivane$' | head -n 1)" \
-    _NET_STARTUP_ID |
-    grep -c '"merivane-test_TIME42"')
-windows=$(xwininfo -root -tree 2>/dev/null | grep -c '"Merivane": (')
-if kill -0 $first 2>/dev/null; then alive=1; else alive=0; fi
+start_again second merivane-test_TIME42
+# An id of its own, so the one left by the second start does not count.
+start_again third merivane-test_TIME43
 kill $first 2>/dev/null
 wait $first 2>/dev/null
-echo "windows=$windows second=$second firstAlive=$alive listening=$listening forward=$forward" \
-    "startup=$startup" > "$result"
+# The wait ends with the killed program's status, which is not the script's.
+exit 0
 )sh";
+
+// The script's result when the later starts reach the first, which comes forward each time, and
+// when they cannot reach it: they end all the same and it stays put away.
+constexpr const char* kReached =
+    "second: status=0 windows=1 firstAlive=1 listening=1 forward=1 startup=1\n"
+    "third: status=0 windows=1 firstAlive=1 listening=1 forward=1 startup=1\n";
+constexpr const char* kUnreached =
+    "second: status=0 windows=1 firstAlive=1 listening=0 forward=0 startup=0\n"
+    "third: status=0 windows=1 firstAlive=1 listening=0 forward=0 startup=0\n";
 
 enum class Planted { Nothing, DeadSocket, Link, PlainFile, LocksInSharedTemp };
 
@@ -63,11 +86,11 @@
 // the first then runs alone. Without a runtime folder the shared temporary folder, where
 // another user could plant locks, is never used.
 const std::pair<Planted, const char*> kPlantedAtSocket[] = {
-    {Planted::Nothing, "windows=1 second=0 firstAlive=1 listening=1 forward=1 startup=1\n"},
-    {Planted::DeadSocket, "windows=1 second=0 firstAlive=1 listening=1 forward=1 startup=1\n"},
-    {Planted::Link, "windows=1 second=0 firstAlive=1 listening=0 forward=0 startup=0\n"},
-    {Planted::PlainFile, "windows=1 second=0 firstAlive=1 listening=0 forward=0 startup=0\n"},
-    {Planted::LocksInSharedTemp, "windows=1 second=0 firstAlive=1 listening=1 forward=1 startup=1\n"},
+    {Planted::Nothing, kReached},
+    {Planted::DeadSocket, kReached},
+    {Planted::Link, kUnreached},
+    {Planted::PlainFile, kUnreached},
+    {Planted::LocksInSharedTemp, kReached},
 };
 
 TEST(AppInstance, ASecondStartEndsAndLeavesOneWindow) {
@@ -82,7 +105,7 @@
         fs::permissions(program, fs::perms::owner_all);
         // A desktop of its own with a PDF viewer, so start-up shows no warning.
         makeFakeDesktop(root, "#!/bin/sh\nexit 0\n");
-        writeText(root / "two-starts.sh", kTwoStarts);
+        writeText(root / "repeated-starts.sh", kRepeatedStarts);
         const std::string key = "ZARN6-" + std::to_string(getuid());
         const bool noRuntime = planted == Planted::LocksInSharedTemp;
         const fs::path socketPath = (noRuntime ? root / ".cache/merivane" : root / "runtime") / key;
@@ -108,7 +131,7 @@
             enterFakeDesktop(root);
             if (noRuntime) unsetenv("XDG_RUNTIME_DIR");
             if (noRuntime) setenv("TMPDIR", (root / "tmp").c_str(), 1);
-            const std::string script = (root / "two-starts.sh").string();
+            const std::string script = (root / "repeated-starts.sh").string();
             const std::string result = (root / "result.txt").string();
             execl(MERIVANE_DESKTOP_SESSION, MERIVANE_DESKTOP_SESSION, "sh", script.c_str(),
                   program.c_str(), result.c_str(), socketPath.c_str(), static_cast<char*>(nullptr));
@@ -118,7 +141,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(readText(root / "result.txt"), expected)
-            << readText(root / "result.txt.first.log") << readText(root / "result.txt.second.log");
+            << readText(root / "result.txt.first.log") << readText(root / "result.txt.second.log")
+            << readText(root / "result.txt.third.log");
         EXPECT_TRUE(fs::is_directory(root / "program" / "PDF"));
         EXPECT_EQ(fs::is_symlink(socketPath), planted == Planted::Link);
         EXPECT_FALSE(fs::exists(root / "elsewhere"));
